In the AskGroupCount and AskTableSize dialog tests, the cancel case passes even if Esc does nothing. The in-memory terminal reports end of input once the pushed keys run out, and that ends a modal dialog as a cancel would. The cases should fail unless the pushed keys themselves close the dialog, both for a choice and for a cancel. Esc should also be covered as the first key of the count dialog and from the column counts of the size dialog. A failure should name its case, because three of the count cases currently report the same number.

Both dialog tests work the same way. Each case pushes its keys into the in-memory terminal, runs the dialog, and compares the returned value with `chosen`. For the cancel cases `chosen` is `std::nullopt`, and the result is the only thing examined. Nothing looks at how the dialog came to end.

That matters because of how the terminal treats an exhausted script. When no step is left, `Poll` reports `kClosed`, and every modal loop then ends with `cmCancel`. A dialog that ignores all its keys therefore still returns nothing, which is exactly what a cancel case expects. The cases that choose a value do not have this weakness, since running out of input cannot produce a count.

Take the count case with `kbDown` and `kbEsc` over 2 to 10. If Esc works, the dialog ends on the second key and returns nothing. If Esc stops working, the dialog reads both keys, asks for more, gets end of input and again returns nothing. Under the present lines both runs pass, so the case never tests Esc. The size dialog's case with the same two keys has the same flaw.

The remedy is to leave something in the script after the keys and see whether it is still there. `PushIdle` adds one `Poll` that times out, which suits this well: it is no key, so it cannot press anything or change the choice. With it in place, a working Esc leaves the idle step unread and `ScriptDone()` is false. With a broken Esc the dialog consumes the idle step on its way to end of input, `ScriptDone()` is true, and the case fails although the returned value is still empty.

I considered asking the application instead, through `InputClosed()`. That flag says that the terminal reported the end of input, but the tests would then depend on when the application sets or resets it around a modal loop, which I would still have to check. The state of the script belongs to the test's own terminal and is simple to reason about. Pushing a real key as the marker would also work, but a key that did get read could move the cursor or close the dialog, and that would confuse the failure.

Since both tests need the same preparation, a small helper, `PushDialogKeys`, pushes the keys and the idle step, and its comment records why the step is there. The new check applies to the choosing cases too. There it says that the dialog ends on its last key without waiting for further input, which should hold because the commands that a key leads to come from the application's queue before the terminal is polled again. In the size test I put the check before the `ASSERT_EQ` on `has_value()`, so that it is still reported when that assertion ends the test.

A stricter check deserves a readable failure. Today the messages stream `c.keys.size()`, and three of the five count cases have two keys: down and Enter, up and Enter, down and Esc. A failure marked 2 does not say which of them broke. Giving each case a name and putting it in a `SCOPED_TRACE` covers the old and the new expectations alike, so the key count is no longer needed. The size cases happen to have different key counts, but a name reads better there as well, and the two tables keep the same shape.

With the check in place, two more cancel cases become worth having. One presses Esc in the count dialog before anything else. The other tabs to the column counts of the size dialog, moves down and then presses Esc, so that cancelling is tested from the second group of buttons as well as from the first. Without the idle step both would pass whatever Esc did. The existing key sequences, ranges and expected values stay as they are, and nothing outside the tests has to change.

@@ -44,55 +44,72 @@
   return d;
 }
 
+// Pushes the keys that are to end a modal dialog, then one idle step. A
+// script that runs out ends the dialog as a cancel would, so the step must
+// still be waiting afterwards (ScriptDone() false): the keys themselves, not
+// the end of the input, closed the dialog.
+void PushDialogKeys(Screen& s, const std::vector<std::uint16_t>& keys) {
+  for (std::uint16_t k : keys) s.term.PushKey(k);
+  s.term.PushIdle();
+}
+
 }  // namespace
 
 TEST(AskGroupCount, ChoosesFromTheFirstCountOrCancels) {
   struct Case {
+    const char* name;
     std::vector<std::uint16_t> keys;
     int low, high;
     std::optional<int> chosen;
   };
   const Case cases[] = {
-      {{kbEnter}, 2, 10, 2},
-      {{kbDown, kbDown, kbEnter}, 2, 10, 4},
-      {{kbUp, kbEnter}, 2, 10, 10},  // the cursor wraps to the last count
-      {{kbDown, kbEnter}, 1, 10, 2},
-      {{kbDown, kbEsc}, 2, 10, std::nullopt},
+      {"first count", {kbEnter}, 2, 10, 2},
+      {"two down", {kbDown, kbDown, kbEnter}, 2, 10, 4},
+      {"up from the first", {kbUp, kbEnter}, 2, 10, 10},  // the cursor wraps to the last count
+      {"one down, counts from 1", {kbDown, kbEnter}, 1, 10, 2},
+      {"Esc after a move", {kbDown, kbEsc}, 2, 10, std::nullopt},
+      {"Esc at once", {kbEsc}, 2, 10, std::nullopt},
   };
   for (const auto& c : cases) {
     Screen s;
-    for (std::uint16_t k : c.keys) s.term.PushKey(k);
+    SCOPED_TRACE(c.name);
+    PushDialogKeys(s, c.keys);
     GroupCountDialog dialog;
     dialog.title = "Groups";
     dialog.label = "Number of ~g~roups";
     dialog.min_count = c.low;
     dialog.max_count = c.high;
-    EXPECT_EQ(AskGroupCount(s.desktop(), dialog), c.chosen) << c.keys.size();
+    EXPECT_EQ(AskGroupCount(s.desktop(), dialog), c.chosen);
+    EXPECT_FALSE(s.term.ScriptDone()) << "the dialog read past its keys";
   }
 }
 
 // Tab moves from the row counts to the column counts.
 TEST(AskTableSize, ChoosesRowsAndColumnsOrCancels) {
   struct Case {
+    const char* name;
     std::vector<std::uint16_t> keys;
     std::optional<std::pair<int, int>> chosen;
   };
   const Case cases[] = {
-      {{kbEnter}, std::pair{2, 2}},
-      {{kbDown, kbTab, kbDown, kbDown, kbEnter}, std::pair{3, 4}},
-      {{kbUp, kbTab, kbUp, kbEnter}, std::pair{6, 6}},
-      {{kbDown, kbEsc}, std::nullopt},
+      {"first counts", {kbEnter}, std::pair{2, 2}},
+      {"down in both", {kbDown, kbTab, kbDown, kbDown, kbEnter}, std::pair{3, 4}},
+      {"up from the first in both", {kbUp, kbTab, kbUp, kbEnter}, std::pair{6, 6}},
+      {"Esc in the row counts", {kbDown, kbEsc}, std::nullopt},
+      {"Esc in the column counts", {kbTab, kbDown, kbEsc}, std::nullopt},
   };
   for (const auto& c : cases) {
     Screen s;
-    for (std::uint16_t k : c.keys) s.term.PushKey(k);
+    SCOPED_TRACE(c.name);
+    PushDialogKeys(s, c.keys);
     TableSizeDialog dialog;
     dialog.title = "Chi-square";
     dialog.heading = "Rows     Columns";
     const std::optional<TableSize> size = AskTableSize(s.desktop(), dialog);
-    ASSERT_EQ(size.has_value(), c.chosen.has_value()) << c.keys.size();
+    EXPECT_FALSE(s.term.ScriptDone()) << "the dialog read past its keys";
+    ASSERT_EQ(size.has_value(), c.chosen.has_value());
     if (size) {
-      EXPECT_EQ(std::pair(size->rows, size->cols), *c.chosen) << c.keys.size();
+      EXPECT_EQ(std::pair(size->rows, size->cols), *c.chosen);
     }
   }
 }
